An application whose default is "No access" or ask can still read its system libraries and the other files every program needs to start. A rule for "/" that includes everything below it says the same thing in rule form, yet under such a rule those reads are denied or asked about, and the program cannot start properly. Please give a subtree rule on "/" the same allowance for these files that the default has. A more specific rule must still decide as written, locks must still win, and the decision must still report the matched rule and its source.

`EffectiveFilePolicy::access` finds the most specific matching rule and the forced denials, then takes one of two branches. Without a matching rule it starts from `defaultGrant`, works out which of read and modify the grant withholds, and adds back whatever `RuntimeFiles::operations` lists for the path. With a matching rule it passes on the rule's grant untouched. The existing comment gives the reason for the first branch: a program that cannot load its libraries is broken, not protected.

That reason applies equally to a rule on "/" with `includesSubpaths` set. Such a rule matches every path, so `defaultGrant` is never reached, and the rule is the default in practice. It names no particular place, so nobody has made a deliberate decision about the system library folder by writing it. The header of `RuntimeFiles` says that a rule written for the place decides as written, and I read a root subtree rule as falling outside that description.

Take a path for which `RuntimeFiles::operations` returns read, which is probably the case for a system library. With a `noAccess` default and no rules, the withheld set is read and modify, the missing set is read, and the decision allows read. With a root subtree rule that grants `noAccess`, the present code returns an empty base grant and read is denied. The new code sends the rule's grant through the same calculation, so the base grant becomes read alone, while modify stays denied.

The ask case matters just as much. A root subtree rule with the `ask` grant currently asks about read at that same path, so loading a library can wait on the user. Under the new code read moves into the allowed operations, and the `FileAccessGrant` constructor removes it from the asked set. The other five operations are still asked about. This matches how an asking default is already handled, because the withheld set is computed from `operations()` alone.

I move the calculation into a local function, `withRuntimeAllowance`, which both branches call. Repeating it in the rule branch would leave two copies of a policy decision that could drift apart. Another option is to treat a root subtree rule as no match and fall back to `defaultGrant`, but that would discard the grant the user wrote and lose `matchedRule`. The function takes its `Sourced<FileAccessGrant>` by value, so neither the policy's default nor the stored rule is altered, and the source travels with the grant. When nothing is missing, the grant comes back exactly as it went in.

The condition has to stay narrow. It tests both `path.isRoot()` and `includesSubpaths`, since an exact rule on "/" speaks only about the root directory itself. A rule on a deeper folder wins the match over the root rule and never meets the condition, so someone who really wants to deny a library folder can still do so with a rule for it. I don't extend the allowance to other broad rules, such as one on "/usr", because those do name a place.

Locks need no change. The forced denials are computed before either branch and handed to `FileAccessDecision` beside the base grant, whose `grant()` subtracts them. A lock on read therefore still removes a read that the allowance has just added. What callers can notice is that `baseGrant` may now hold more than the grant inside `matchedRule` for these files. `PolicyStore` reads `baseGrant.value` as the current grant for a path, and there the effective grant is probably what it wants, though that use is worth checking.

Tests should pin down a root subtree rule with `noAccess` and one with `ask`, both at a library path: read is allowed, modify is not, `matchedRule` is the root rule and `baseGrant.source` is that rule's source. Further cases should show that an ordinary path such as a file in a home folder still follows the root rule as written, that a deeper deny rule still denies read on the library, and that a lock still overrides the allowance.

@@ -1,6 +1,8 @@
 /*
  * Resolves a path to an access decision and converts the whole policy to and from JSON. The most
  * specific matching rule supplies the grant, and the default applies only when no rule matches.
+ * The default, and a rule for "/" and everything below it, are widened by what every program needs
+ * to start.
  * Forced denials are worked out separately and handed on beside either grant, so they can override
  * it later.
  */
@@ -12,31 +14,40 @@
 
 namespace harrowmet {
 
+namespace {
+
+/// `base` widened by what every program needs to start. A grant for the whole file system that
+/// withholds it (isolation, "No access") still lets those operations through: a program that cannot
+/// load its libraries is broken, not protected. The source stays that of `base`.
+Sourced<FileAccessGrant> withRuntimeAllowance(Sourced<FileAccessGrant> base, const FilePath& at) {
+    // Operations the grant merely asks about count as withheld too.
+    const FileOperationSet withheld =
+        (FileOperationSet::read | FileOperationSet::modify) - base.value.operations();
+    // If the grant allows nothing and the path's runtime operations are read, the withheld set is
+    // read and modify and the missing set is read. When nothing is withheld, the runtime lookup is
+    // skipped.
+    const FileOperationSet missing =
+        withheld.isEmpty() ? FileOperationSet::none : RuntimeFiles::operations(at) & withheld;
+    if (!missing.isEmpty())
+        base.value = FileAccessGrant(base.value.operations() | missing, base.value.askOperations());
+    return base;
+}
+
+}  // namespace
+
 FileAccessDecision EffectiveFilePolicy::access(const FilePath& to) const {
     // Points into the rule list and is null when nothing matches; the decision receives the rule
     // by value.
     const Sourced<FileRule>* matched = FileMatcher::mostSpecificRuleEntry(to, rules, matchingOptions);
     const FileOperationSet denied = FileMatcher::forcedDeniedOperations(to, forcedRestrictions, matchingOptions);
-    if (!matched) {
-        // A default that withholds what every program needs to start (isolation, "No access") still
-        // lets those reads through: a program that cannot load its libraries is broken, not protected.
-        const FileOperationSet withheld =
-            (FileOperationSet::read | FileOperationSet::modify) - defaultGrant.value.operations();
-        // If the default allows nothing and the path's runtime operations are read, the withheld
-        // set is read and modify and the missing set is read. Operations the default merely asks
-        // about count as withheld too. When nothing is withheld, the runtime lookup is skipped.
-        const FileOperationSet missing =
-            withheld.isEmpty() ? FileOperationSet::none : RuntimeFiles::operations(to) & withheld;
-        if (missing.isEmpty()) return FileAccessDecision(to, defaultGrant, denied, std::nullopt);
-        Sourced<FileAccessGrant> base = defaultGrant;
-        // The change is made to a copy, so the policy's own default stays as it was, and the
-        // widened grant still reports the default's source.
-        base.value = FileAccessGrant(base.value.operations() | missing, base.value.askOperations());
-        return FileAccessDecision(to, base, denied, std::nullopt);
-    }
-    // A matching rule replaces the default completely, and the runtime allowance is not added to
-    // it, so a rule that denies reads also denies them for runtime files.
-    return FileAccessDecision(to, Sourced<FileAccessGrant>(matched->value.grant, matched->source), denied, *matched);
+    if (!matched) return FileAccessDecision(to, withRuntimeAllowance(defaultGrant, to), denied, std::nullopt);
+    // A matching rule replaces the default completely. A rule written for a place decides as
+    // written, so one that denies reads also denies them for runtime files there. A subtree rule on
+    // root names no place and stands in for the default, so it gets the default's allowance.
+    const FileRule& rule = matched->value;
+    Sourced<FileAccessGrant> base(rule.grant, matched->source);
+    if (rule.includesSubpaths && rule.path.isRoot()) base = withRuntimeAllowance(base, to);
+    return FileAccessDecision(to, base, denied, *matched);
 }
 
 Json JsonCodec<EffectiveFilePolicy>::encode(const EffectiveFilePolicy& v, JsonChannel channel) {
